When a client passes a bad pointer to a GSI call, the process ends with "is not a datagram of any pool" and does not say why. A null pointer, a misaligned one and memory without a datagram's record all give the same wording. Please have the message state the reason, and for memory without a valid mark show the value found there. Keep the present wording as the start.

`record_of` rejects a pointer for three different reasons: it is null, it is misaligned for `datagram_record`, or the memory behind it lacks the expected mark. All three conditions sit in one `if` with one `exec::panic`, so the message has only the call name and the address. A null pointer can be recognised from the printed address, but a reader has to know the alignment of `datagram_record` to spot the second reason. In the third case the value that failed the comparison is lost, although it has just been read. That value is the best clue: zeros suggest memory where no record was ever made, while other bytes suggest a wrong pointer or an overwritten record.

I split the check along the line that the order of conditions already draws. A small helper, `address_fault`, judges the address alone and returns a fixed text, or null if a record may be there. `record_of` panics with that text before it touches the memory, and only then reads the mark. This keeps the guarantee that a null or misaligned pointer is never read. The helper returns `const char*` rather than a `std::string`, because the GSI calls go through `record_of` with the datagrams that clients pass, and a valid pointer should not pay for building a string. The helper needs no numbers in its text, since the message prints the address anyway. The mark check stays in `record_of`, because `mark_` is a private member that a free function cannot reach.

I copy the mark into a local before the comparison. If another thread is overwriting that memory, the message then still shows the value that failed the check, not a later one. Both the found and the expected mark are printed as eight hex digits, so they can be compared digit by digit.

For example, take a call named `gsi_post_send_dtgrm`. With an address that ends in 3, the present message ends after "is not a datagram of any pool". The new message continues with ": the pointer is misaligned". With an aligned address of zeroed memory, the present message has the same ending, while the new one continues with ": its mark is 0x00000000, not 0x64746772". A null pointer gets ": the pointer is null". A pointer to a real record passes both checks and is returned as before.

The reason follows the old wording, so anything that searches for that phrase still finds it; a check that expects the text to stop there would have to be adapted. Tests should pin down one death case for each reason: a null pointer, a record's address plus one byte, and an aligned, zeroed buffer at least as large as a datagram. The last one should match both mark values. A valid datagram should still give back its own record.

@@ -55,6 +55,15 @@
     return "damaged";
 }
 
+// Tells from the address alone why no record can be there. Returns null if a record may be there. Does not read the
+// memory that the pointer points to.
+const char* address_fault(const void* datagram)
+{
+    if (!datagram) return "the pointer is null";
+    if (reinterpret_cast<uintptr_t>(datagram) % alignof(datagram_record) != 0) return "the pointer is misaligned";
+    return nullptr;
+}
+
 } // namespace
 
 datagram_record& datagram_record::make(gsi_dtgrm_t& datagram, datagram_pool& pool)
@@ -66,12 +75,17 @@
 
 datagram_record& datagram_record::record_of(void* datagram, const char* call)
 {
+    // The address is checked first, so that a null or misaligned pointer is never read.
+    if (const char* fault = address_fault(datagram))
+        exec::panic("%s: %p is not a datagram of any pool: %s", call, datagram, fault);
+
+    // The mark then rejects memory that make() never wrote. The message shows the value that is
+    // there instead; for example, zeros suggest memory in which no record was ever made.
     auto* record = static_cast<datagram_record*>(datagram);
-    const bool is_aligned = reinterpret_cast<uintptr_t>(datagram) % alignof(datagram_record) == 0;
-    // The checks run in this order, so that a null or misaligned pointer is never read; the mark
-    // then rejects memory that make() never wrote.
-    if (!datagram || !is_aligned || record->mark_ != mark)
-        exec::panic("%s: %p is not a datagram of any pool", call, datagram);
+    const uint32_t found_mark = record->mark_;
+    if (found_mark != mark)
+        exec::panic("%s: %p is not a datagram of any pool: its mark is 0x%08x, not 0x%08x", call, datagram,
+                    found_mark, mark);
     return *record;
 }
 
